The `Rows` helper in the table view tests can answer a header height for chosen sections, but it can answer neither a footer height nor a header title. A footer height given by the delegate, and the default header height that a titled section takes, therefore go untested through it. Let tests choose both per section. Then check that an answered footer height, zero included, wins over the table's own, and that titled sections get the plain and grouped default header heights unless a height is set or answered. A mistake there would misplace the rows below.

`Rows` is both the data source and the delegate of the tables in these tests. It answers `tableView_heightForHeaderInSection` from the `headerHeights` map and returns `std::nullopt` for a section that the map lacks. It has no counterpart for footers, and it does not override `tableView_titleForHeaderInSection`. The base classes return `std::nullopt` for both operations, so a table driven by `Rows` always takes its own footer height and never sees a titled section.

That matters because `TableView` documents distinct rules for these cases. A height answered by the delegate replaces the table's own value. A header that nobody answers for is 0 high, unless the section has a header view or a title. In that case it takes the section header height, which is 22 in the plain style and 28 in the grouped style. Every row below a header or footer is placed by adding these heights up, so a wrong choice in one section shifts all the sections after it.

I extend `Rows` in the way it already works. `footerHeights` is a map from section to height beside `headerHeights`, and `headerTitles` is a map from section to text. Both new overrides look the section up and return `std::nullopt` when it is absent, exactly as the header height override does. A test that fills neither map gets the same answers as from the base classes, so the existing cases keep their geometry. A `std::function` like `height` would also work, but a map states the few chosen sections more directly, and it matches the header case. A separate delegate class for these two tests would duplicate the whole row source for two small lookups.

The footer test uses the grouped style with sections of two, one and three rows. The rows are 44 points high, and the table's own footer height is 5. The map answers 12 for section 0 and 0 for section 2. Section 0 then has rows from 0 to 88 and a footer from 88 to 100. Section 1 has its row from 100 to 144 and the table's 5-point footer up to 149. Section 2 runs from 149 to 281 and ends there. Without the footer override, the same table would use 5 three times: section 1 would start at 93, and the content would be 279 high instead of 281.

The answered 0 is the edge case I care about most. Code that confuses "answered zero" with "not answered" would fall back to 5, and the content height would become 286. The test therefore checks both that the footer rect of section 2 is empty and that the content height is 281. It also looks up points inside the footers, at 94 and 146, which must find no row, and the first points after them, at 100 and 149, which must find the next section's first row.

The title test runs once per style. Section 0 has no title, section 1 has only a title, and section 2 has a title and an answered height of 40. In the plain style the header of section 1 covers 88 to 110, its two rows end at 198, and the header of section 2 ends at 238, so the content is 282 high. In the grouped style the only difference is the 28-point header, which gives 288. Without the title override, section 1 would have a header height of 0 and the plain content would be 260 high.

The same test then sets the section header height to 35 and reloads. The header of section 1 must follow to 35, while section 2 must keep its answered 40. This separates the table's value from the delegate's answer, which the default heights alone would not do as clearly.

I also check that the titled section has a header view at its rect. I do not check the text that the view draws, because the way a title is styled is a separate matter from placement. All the heights are whole numbers, so exact comparison of the rects is safe here.

@@ -24,6 +24,8 @@
   std::function<double(IndexPath)> estimate;        // none: not answered
   std::vector<IndexPath> heightsAsked;
   std::map<int, double> headerHeights;              // answered for these sections
+  std::map<int, double> footerHeights;              // likewise
+  std::map<int, std::string> headerTitles;          // likewise
   std::vector<IndexPath> selections;
   int cellsMade = 0;
   std::vector<std::weak_ptr<ui::TableViewCell>> made;
@@ -40,6 +42,11 @@
     cell->textLabel()->setText(sections[size_t(path.section)][size_t(path.row)]);
     return cell;
   }
+  std::optional<std::string> tableView_titleForHeaderInSection(ui::TableView&, int s) override {
+    auto it = headerTitles.find(s);
+    if (it == headerTitles.end()) return std::nullopt;
+    return it->second;
+  }
   std::optional<double> tableView_heightForRowAtIndexPath(ui::TableView&, IndexPath path) override {
     heightsAsked.push_back(path);
     if (!height) return std::nullopt;
@@ -52,6 +59,11 @@
   std::optional<double> tableView_heightForHeaderInSection(ui::TableView&, int s) override {
     auto it = headerHeights.find(s);
     if (it == headerHeights.end()) return std::nullopt;
+    return it->second;
+  }
+  std::optional<double> tableView_heightForFooterInSection(ui::TableView&, int s) override {
+    auto it = footerHeights.find(s);
+    if (it == footerHeights.end()) return std::nullopt;
     return it->second;
   }
   void tableView_didSelectRowAtIndexPath(ui::TableView&, IndexPath path) override { selections.push_back(path); }
@@ -159,6 +171,44 @@
   expectCellsMatchRows(*table);
 }
 
+TEST_F(TableViewTest, AnsweredFooterHeightsWinOverTheTablesOwn) {
+  rows->sections = {numbered(2, "a"), numbered(1, "b"), numbered(3, "c")};
+  rows->footerHeights = {{0, 12}, {2, 0}};  // 0 is an answer too
+  auto table = addTable(ui::TableViewStyle::Grouped);
+  table->setSectionFooterHeight(5);
+  table->reloadData();
+  // Section 0: rows 0-88, footer 88-100. Section 1: row 100-144, footer 144-149. Section 2: rows 149-281.
+  EXPECT_EQ(table->rectForFooterInSection(0), Rect(0, 88, 375, 12));
+  EXPECT_EQ(table->rectForFooterInSection(1), Rect(0, 144, 375, 5));
+  EXPECT_TRUE(table->rectForFooterInSection(2).isEmpty());
+  EXPECT_EQ(table->contentSize().height, 281);
+  EXPECT_EQ(table->indexPathForRowAtPoint(Point{10, 94}), std::nullopt);
+  EXPECT_EQ(table->indexPathForRowAtPoint(Point{10, 100}), (IndexPath{1, 0}));
+  EXPECT_EQ(table->indexPathForRowAtPoint(Point{10, 146}), std::nullopt);
+  EXPECT_EQ(table->indexPathForRowAtPoint(Point{10, 149}), (IndexPath{2, 0}));
+  expectCellsMatchRows(*table);
+}
+
+TEST_F(TableViewTest, TitledSectionsTakeTheHeaderHeightOfTheTableUnlessAnswered) {
+  rows->sections = {numbered(2, "a"), numbered(2, "b"), numbered(1, "c")};
+  rows->headerTitles = {{1, "Second"}, {2, "Third"}};
+  rows->headerHeights = {{2, 40}};
+  for (const auto style : {ui::TableViewStyle::Plain, ui::TableViewStyle::Grouped}) {
+    const double titled = style == ui::TableViewStyle::Plain ? 22 : 28;
+    auto table = addTable(style);
+    EXPECT_TRUE(table->rectForHeaderInSection(0).isEmpty());
+    EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 88, 375, titled));
+    EXPECT_EQ(table->rectForHeaderInSection(2), Rect(0, 176 + titled, 375, 40));
+    EXPECT_EQ(table->contentSize().height, 260 + titled);
+    ASSERT_NE(table->headerViewForSection(1), nullptr);
+    EXPECT_EQ(table->headerViewForSection(1)->frame(), table->rectForHeaderInSection(1));
+    table->setSectionHeaderHeight(35);
+    table->reloadData();
+    EXPECT_EQ(table->rectForHeaderInSection(1).height(), 35);
+    EXPECT_EQ(table->rectForHeaderInSection(2).height(), 40);
+  }
+}
+
 TEST_F(TableViewTest, PlainHeadersStickToTheTopUntilTheirSectionEnds) {
   rows->sections = {numbered(20, "a"), numbered(20, "b")};
   rows->headerHeights = {{0, 30}, {1, 30}};
